The drawing store code states several of its rules more than once or mixes them into longer functions. Shifting a drawing and taking it from a work plane to the world repeat the same pass over points and text corners. The arc builder works out its segment count inline and adds its start point apart from the points that follow it. Placing a text, and beginning and ending an object, also spell out repeated arithmetic or depend on a subtle copying order. Please simplify these functions so that each rule is easy to find and change, with exactly the same drawings as today.

The clearest duplication is between ShiftDrawing and DrawingPlaneToWorld. Both check that objectCount is above 0, go through the points from 1 to pointCount, and then visit the three corners of every text. The difference is what happens to a single Vec3: one adds an offset, the other calls PlaneToWorld.

That pass carries a rule that is easy to miss. Entry 0 is not a point, and without objects the points are left alone while the texts still move. The comment that says so stands only in ShiftDrawing, so a reader of DrawingPlaneToWorld has to work out that the same condition is deliberate. If the rule ever changes, both functions have to change together, and nothing enforces that.

I put the pass into one static template, MapDrawing, which takes a callable from Vec3 to Vec3, and I move the comment there. ShiftDrawing then passes a lambda that returns the shifted point, and DrawingPlaneToWorld passes one that calls PlaneToWorld. I choose a template over std::function because the callable runs once per point, and a template lets the compiler inline it without any new include. Turning the shift into a WorkPlane with identity axes would also merge the two functions, but it would send a plain addition through a matrix calculation and could change the rounding.

A small example shows that the behaviour holds. Take a drawing with no objects and one text whose corner1 is (1, 2, 3), shifted by (10, 0, 0). Today the points are skipped because objectCount is 0, and the corner becomes (11, 2, 3). With MapDrawing the same condition skips the points, and the lambda returns (1 + 10, 2 + 0, 3 + 0), which is again (11, 2, 3). The float additions are the same ones, written as a new value instead of three compound assignments.

AddArc does two jobs in one body: it decides how many segments the arc gets, and it generates the points. The decision uses a mutable count that starts at 0, is assigned in either branch, and is capped in a separate statement in the second one. I move it into a static function, ArcSegments, which returns n - 1 at once for n >= 2 and otherwise returns the estimate capped at 300. The angle double(a2) - a1 is currently written twice, once for the estimate and once for step, so I compute it once and use it for both.

The numbers do not move. For radius 100, a full circle and unit 1 with n = 0, the present code divides 628.3 by 16, rounds to 39 and adds 4, which gives 43 segments. ArcSegments evaluates the same expression in the same types and also gives 43. With n = 20, which the sheet drawings and house outlines pass for their circles, both versions give 19 segments. The inner cap of 1e6 before rounding stays, because it keeps the value within the range of int.

The point generation has a smaller awkwardness. The start point is added before the loop, and the loop, which begins at k = 1, turns the pair c, s and then adds it. If the loop begins at k = 0, adds the current pair first and turns it afterwards, a single call covers the start point and the interior points. This depends on count being at least 1, since otherwise the start point would be lost. It holds: the first branch gives at least 1, and the estimate is never below 4 because the pixel value is not negative.

With n = 20 the present code adds the start point, 18 points in the loop and the end point, 20 in all. The new loop adds 19 points, the start among them, and the end point makes 20 again. Each pair comes from the same sequence of multiplications as before, so the coordinates are identical. The price is one extra turn after the last added pair, whose result is dropped. That is four multiplications per arc, and the comment says why the value is unused: the end point is computed from a2 itself so that rounding errors do not build up in it.

AddTextAt writes the same formula three times, a starting point plus a distance along a plane direction, with the sign and the direction changing between the lines. I give it a local lambda, offset, so that each corner reads as a point, a distance and a direction. The nx and ny names go, since the across direction is just (-sinA, cosA) after the reversal.

I keep this lambda in float and separate from the add lambda in AddArc, although both add scaled directions to a point. AddArc computes in double and converts at the end, while AddTextAt computes in float throughout, so sharing one helper could change the last bit of a corner. Using a distance of -h2 in place of a subtraction is safe, because negating a float is exact.

For a text at (10, 20, 5) with sinA 0, cosA -1, length 12 and h2 2, the direction is first reversed to point right. The present lines give c1 = (10, 18, 5), c2 = (22, 18, 5) and c3 = (10, 22, 5). With offset, c1 is the start moved by -2 along (0, 1), c2 is c1 moved by 12 along (1, 0), and c3 is the start moved by 2 along (0, 1). The results are the same three corners.

EndObject takes a reference to the last object and then passes its fields to WriteObject, which can resize the vector that the reference points into. This is correct today, because the braces copy the fields first, but it needs a comment to explain why. I copy the whole DrawingObject into a local sentinel, set its first to pointCount + 1 and write that. There is then no reference that could dangle, and the comment can say what the sentinel holds. For a polyline begun after 5 points and ended after 8, the sentinel's first is 9 in both versions, with the polyline's kind and colour. In Begin I only name the next point index once, so that the sign for a segment list is the one thing the conditional decides.

I leave the assignment to objects[0].first in EndObject as it is. Begin already sets the same value, so it looks redundant, but the counters are public fields of Drawing, and I would first have to check whether other code sets objectCount directly. The signatures stay the same as well, and the new helpers are static or local, so callers have nothing to adapt.

Tests should fix the results that these simplifications could disturb. For AddArc, that means the number of points for n = 2, for n = 20 and for the estimated case, plus a first point at a1 and a last point at a2. For the two whole-drawing operations, a drawing with only texts and one with both objects and texts cover the condition on objectCount. An object that is ended just when the object vector has to grow would check the sentinel's kind and colour, and a text pointing left and one pointing upward would cover the corners.

@@ -36,7 +36,8 @@
   d.objects[0].first = d.objectCount;
   // The object starts at the next point to be added, so after 5 points a polyline stores 6 and a
   // segment list -6.
-  const int32_t first = kind == kSegments ? -(d.pointCount + 1) : d.pointCount + 1;
+  const int32_t next = d.pointCount + 1;
+  const int32_t first = kind == kSegments ? -next : next;
   WriteObject(d, d.objectCount, {first, uint8_t(kind), d.drawingColour});
   d.lastEnded = false;
 }
@@ -59,40 +60,43 @@
 
 void EndObject(Drawing& d) {
   d.objects[0].first = d.objectCount;
-  const auto& last = d.objects[d.objectCount];
-  // The sentinel is not counted in objectCount, so the next Begin overwrites it. Its values are
-  // copied before WriteObject can resize the vector and leave the reference last dangling.
-  WriteObject(d, d.objectCount + 1, {d.pointCount + 1, last.kind, last.colour});
+  // The sentinel repeats the kind and colour of the last object and starts one past its last point.
+  // It is not counted in objectCount, so the next Begin overwrites it.
+  DrawingObject sentinel = d.objects[d.objectCount];
+  sentinel.first = d.pointCount + 1;
+  WriteObject(d, d.objectCount + 1, sentinel);
   d.lastEnded = true;
+}
+
+// The number of segments of an arc that turns by angle: n - 1 between n >= 2 given points,
+// otherwise about one per 16 pixels of arc length, at most 300.
+static int ArcSegments(double angle, float r, float unit, int n) {
+  if (n >= 2) return n - 1;
+  const double pixels = unit > 0 ? std::fabs(angle * r) / (16.0 * unit) : 0;
+  // A full circle of radius 100 at unit 1 gives 628.3 / 16, rounded to 39, plus 4 = 43 segments.
+  // The cap before rounding keeps the value within the range of int.
+  return std::min(int(std::lround(std::min(pixels, 1e6))) + 4, 300);
 }
 
 void AddArc(Drawing& d, const Vec3& q, const Vec3& u, const Vec3& v, float r, float a1, float a2,
             float unit, int n) {
-  int count = 0;
-  if (n >= 2) {
-    count = n - 1;
-  } else {
-    const double pixels = unit > 0 ? std::fabs((double(a2) - a1) * r) / (16.0 * unit) : 0;
-    // A full circle of radius 100 at unit 1 gives 628.3 / 16, rounded to 39, plus 4 = 43 segments.
-    // The cap before rounding keeps the value within the range of int.
-    count = int(std::lround(std::min(pixels, 1e6))) + 4;
-    count = std::min(count, 300);
-  }
-  const double step = (double(a2) - a1) / count;
+  const double angle = double(a2) - a1;
+  const int count = ArcSegments(angle, r, unit, n);
+  const double step = angle / count;
   auto add = [&](double c, double s) {
     AddPoint(d, float(q.x + c * u.x + s * v.x), float(q.y + c * u.y + s * v.y),
              float(q.z + c * u.z + s * v.z));
   };
   BeginPolyline(d);
   double c = r * std::cos(a1), s = r * std::sin(a1);
-  add(c, s);
   const double cs = std::cos(step), sn = std::sin(step);
-  for (int k = 1; k < count; ++k) {
+  for (int k = 0; k < count; ++k) {
+    add(c, s);
     // Each point is the previous one turned by step, which saves a sine and cosine per point. The
-    // end point is computed from a2 itself, so rounding errors do not build up in it.
+    // result of the last turn is not used: the end point is computed from a2 itself, so rounding
+    // errors do not build up in it.
     const double nc = c * cs - s * sn, ns = c * sn + s * cs;
     c = nc, s = ns;
-    add(c, s);
   }
   add(r * std::cos(a2), r * std::sin(a2));
 }
@@ -114,30 +118,38 @@
   // Reversing a direction that points left keeps the text from standing upside down; it still
   // starts at (x, y).
   if (cosA < 0) sinA = -sinA, cosA = -cosA;
-  const float nx = -sinA, ny = cosA;
-  const Vec3 c1{x - h2 * nx, y - h2 * ny, z};
-  const Vec3 c2{c1.x + length * cosA, c1.y + length * sinA, z};
-  const Vec3 c3{x + h2 * nx, y + h2 * ny, z};
+  auto offset = [](const Vec3& from, float distance, float dirX, float dirY) {
+    return Vec3{from.x + distance * dirX, from.y + distance * dirY, from.z};
+  };
+  // The left corners c1 and c3 lie h2 to either side of the start, across the text direction; c2
+  // is the other end of the lower edge.
+  const Vec3 start{x, y, z};
+  const Vec3 c1 = offset(start, -h2, -sinA, cosA);
+  const Vec3 c2 = offset(c1, length, cosA, sinA);
+  const Vec3 c3 = offset(start, h2, -sinA, cosA);
   AddText(d, text, c1, c2, c3, style);
 }
 
+// Replaces the points and the text corners of the drawing by what map returns for them. Entry 0 is
+// not a point and is skipped; without objects the points stay as they are, while the texts still
+// move.
+template <typename Map>
+static void MapDrawing(Drawing& d, const Map& map) {
+  if (d.objectCount > 0)
+    for (int i = 1; i <= d.pointCount; ++i) d.points[i] = map(d.points[i]);
+  for (auto& t : d.texts) {
+    t.corner1 = map(t.corner1);
+    t.corner2 = map(t.corner2);
+    t.corner3 = map(t.corner3);
+  }
+}
+
 void ShiftDrawing(Drawing& d, float dx, float dy, float dz) {
-  auto shift = [&](Vec3& p) { p.x += dx, p.y += dy, p.z += dz; };
-  // Entry 0 is not a point and is skipped; without objects the points stay as they are, while the
-  // texts still move.
-  if (d.objectCount > 0)
-    for (int i = 1; i <= d.pointCount; ++i) shift(d.points[i]);
-  for (auto& t : d.texts) shift(t.corner1), shift(t.corner2), shift(t.corner3);
+  MapDrawing(d, [&](const Vec3& p) { return Vec3{p.x + dx, p.y + dy, p.z + dz}; });
 }
 
 void DrawingPlaneToWorld(Drawing& d, const WorkPlane& plane) {
-  if (d.objectCount > 0)
-    for (int i = 1; i <= d.pointCount; ++i) d.points[i] = PlaneToWorld(plane, d.points[i]);
-  for (auto& t : d.texts) {
-    t.corner1 = PlaneToWorld(plane, t.corner1);
-    t.corner2 = PlaneToWorld(plane, t.corner2);
-    t.corner3 = PlaneToWorld(plane, t.corner3);
-  }
+  MapDrawing(d, [&](const Vec3& p) { return PlaneToWorld(plane, p); });
 }
 
 bool GetPoint(const Drawing& d, int i, Vec3& p) {
